Changing the graph's background while it is on screen does not reliably show. Going from one opaque colour or gradient to another asks for no redraw, so the old background stays while no audio arrives. With the cached image on, it then gives way only strip by strip as new columns come in. A translucent background has a second fault in that mode: old columns shine through under the new ones. A change to the background in use should show at once across the whole graph, and a translucent one should leave no trace of old columns in the cached image.

The background setters leave the redraw to `updateOpacity()`, and that function is about something else. It sets `needsFullRepaint` only inside the branch where the computed `opaque` differs from `isOpaque()`. The opacity of a background and its look are separate matters, and a theme switch usually alters only the look. `setBackgroundColour()` and `setBackgroundGradient()` do nothing else to invalidate the graph, and `setBackgroundType()` sets the flag but never calls `repaint()`.

Take `backgroundType` as `colour` and a change from 0xff0f1217 to 0xff202020. Both colours are opaque, so `opaque` is true before and after, the branch is skipped, and the setter returns with the new value stored and nothing scheduled. Under the new lines the same call sets `needsFullRepaint` and calls `repaint()`. A change from 0xff0f1217 to 0x80ff0000 does flip the opacity, which is why the fault is easy to miss when trying out a translucent colour.

The second fault is in `paintNewColumns()`. The strip about to be drawn still holds the oldest columns, and the code relies on the background fill to cover them. `image.clear()` is reached only when the type is neither `gradient` nor `colour`. A translucent fill therefore blends with what was there. If a strip pixel is white from an old column and the background is 0x80ff0000, the fill leaves green and blue at about 127, so the old column remains as a pink ghost. Once the strip is cleared first, green and blue at that pixel are 0, just as at a pixel that never held a column.

For the redraw I considered making `updateOpacity()` always set the flag and repaint. That would be shorter, but it would also redraw the graph when a colour is set while a gradient is in use, although nothing visible changes. I prefer to let each setter decide: the colour setter invalidates only for type `colour`, the gradient setter only for type `gradient`, and the type setter always, since it has already returned early if the type is the same. `updateOpacity()` then no longer needs to touch `needsFullRepaint`, because its result can change only through a background that is in use, and the setters cover that case.

Both the flag and `repaint()` are needed. `repaint()` alone would bring a paint in cached mode that probably draws just the pending columns and copies the rest of the ring image with its old background. The flag alone waits for some other event to cause a paint, which may not come while the audio is silent. In the gradient setter the request comes after `makeBgGradient()`, so the rebuilt gradient is in place by then.

For the ghosts, I clear each region whenever `useCachedImage` is set and then apply the fill for the type. Clearing only for translucent backgrounds would save a little work on opaque ones, but it would add a condition that has to agree with the opacity rule. The strip is normally a few columns wide, so the extra clear is cheap. With type `none`, the region is cleared and not filled, as it is today. Without the cached image `g` belongs to the caller, so nothing may be cleared there.

The wrap at the right edge needs no extra handling. With a width of 800, `writeX` at 790 and `k` at 25, `overflow` is 15, and the two regions cover x 790 to 799 and 0 to 14. The clear sits inside the loop over the regions, after the check for an empty one, so both parts are emptied before their fill.

A test should turn on `useCachedImage`, paint with one opaque colour, set another, paint again without feeding samples, and compare background pixels across the whole width of the image. The same check suits a gradient and a switch of type. For the ghosts, it should use 0x80ff0000, let bright columns be overwritten by silence over a full lap, and expect the pixels they occupied to match the plain background. Existing tests already set translucent colours and gradients, and the opacity they lead to is computed by the same expression as before.

@@ -329,11 +329,10 @@
     // ends must be opaque.
     const bool opaque = (backgroundType == colour && backgroundColour.isOpaque()) ||
                         (backgroundType == gradient && gradientTop.isOpaque() && gradientBottom.isOpaque());
+    // This says nothing about the look: going from one opaque colour to another changes nothing
+    // here. The setters therefore ask for the redraw themselves.
     if (opaque != isOpaque())
-    {
         setOpaque (opaque);
-        needsFullRepaint = true;
-    }
 }
 
 void ScrollingAudioGraph::setBackgroundType (BackgroundType type)
@@ -343,6 +342,9 @@
     needsFullRepaint = true;
     backgroundType = type;
     updateOpacity();
+    // Without this the old background would stay until new columns arrive, which may be never
+    // while no audio runs.
+    repaint();
 }
 
 void ScrollingAudioGraph::setBackgroundColour (const juce::Colour& c)
@@ -351,6 +353,13 @@
         return;
     backgroundColour = c;
     updateOpacity();
+    // A colour that is not in use changes nothing on screen. One that is in use lies behind every
+    // column, so the new columns alone would not be enough.
+    if (backgroundType == colour)
+    {
+        needsFullRepaint = true;
+        repaint();
+    }
 }
 
 void ScrollingAudioGraph::setBackgroundGradient (const juce::Colour& top, const juce::Colour& bottom)
@@ -362,6 +371,12 @@
     updateOpacity();
     // The gradient spans the component's height, so resized() rebuilds it as well.
     makeBgGradient();
+    // As with the colour, only a gradient in use needs the whole width drawn again.
+    if (backgroundType == gradient)
+    {
+        needsFullRepaint = true;
+        repaint();
+    }
 }
 
 void ScrollingAudioGraph::makeBgGradient()
@@ -473,12 +488,17 @@
     // on k being no more than the width.
     const int overflow = juce::jmax (0, writeX + k - width);
     const juce::Rectangle<int> regions[2] = {{writeX, 0, k - overflow, getHeight()}, {0, 0, overflow, getHeight()}};
-    // The strip still holds the oldest columns, so it gets a fresh background before the new ones
-    // are drawn over it.
+    // In the ring image the strip still holds the oldest columns. It is emptied before the
+    // background goes in, because a translucent fill alone would let them shine through: half
+    // transparent red over an old white column would leave it pink.
     for (auto& region : regions)
     {
         if (region.isEmpty())
             continue;
+        // Without the image, g belongs to the caller and what lies behind has to stay.
+        if (useCachedImage)
+            image.clear (region);
+        // With no background set, the strip stays empty.
         if (backgroundType == gradient)
         {
             g.setGradientFill (backgroundGradient);
@@ -488,10 +508,6 @@
         {
             g.setColour (backgroundColour);
             g.fillRect (region);
-        }
-        else if (useCachedImage)
-        {
-            image.clear (region);
         }
     }
 
